Several factory content tests can pass without checking what they claim. A concept folder with no pages goes unnoticed, and so does an active pattern without steps. A preset package passes when its only pages sit in a nested folder, and one without its own folder entry is skipped. The player comparison accepts two lists without pages. When presets load, number settings are not compared with the file, and patterns already active can satisfy the generation check. These cases should fail, so that broken factory content cannot ship behind a green test. Existing checks must stay.

These tests guard the content that ships inside the product, so their value lies in failing when that content is wrong. Several of the checks can be satisfied by something other than what they are meant to prove. An empty set, a zero that equals another zero, or data left over from an earlier step is enough. I treat all of these as one defect, because in each case a green result says less than the test claims.

The page test first gathers files from `data/chords/`, `data/merged/` and `presets/` into one list and asserts only that the combined size is above 0. If `data/merged/` is empty and the other two folders hold 12 pages between them, the size is 12 and the assertion holds. I gather folder by folder and expect each one to supply at least one page, so the same input reports `data/merged/`. I use `EXPECT_GT` there rather than `ASSERT_GT`, so that one empty folder does not stop the pages of the others from being checked. The combined assertion is no longer needed, because the three separate expectations are stricter.

The length comparison has a similar hole. `getIntAttribute ("length")` gives 0 when the attribute is missing, both for the pattern and for its `patternsteps` child. A pattern with `active="1"`, no length on either element and no step elements therefore compares 0 with 0 and passes. With the new condition, `length` is 0 for an active pattern, `EXPECT_GT (length, 0)` fails, and the path is printed.

I limit that requirement to active patterns. An inactive slot plays nothing, and the page writer may leave its settings out, so a length of 0 there does not have to mean damage. Demanding a positive length everywhere would turn a fact about playable content into a rule about the file format, which this test has no reason to set.

The package test has two gaps. The first is in counting pages: `filesBelow (package, ".pge")` also accepts pages in nested folders. For `presets/A/` with only `presets/A/B/c.pge` inside, it returns one file and the check passes, although the package has no page of its own. `LoadSave` describes a package as a sub-folder that holds preset files directly, so the product would not list `A` at all. The new helper keeps a path only when no slash follows the folder prefix, so it returns 0 pages for `presets/A/` and 1 for `presets/A/B/`.

I considered changing `filesBelow` itself, but other checks rely on its nested matching. The page test, for instance, wants every page under `presets/`, whichever package it lies in. A small filter on top of its result keeps the two meanings apart and leaves those checks as they are.

The second gap is in how packages are found. The list is built only from entries that end in a slash. If the archive holds `presets/C/x.pge` but no entry `presets/C/`, folder `C` never reaches the loop, and a missing cover or info text goes unreported. I add the folder of every preset page to the list, without duplicates, and leave out `presets/` itself, since a page stored there belongs to no package. This happens after the expectation of at least 2 packages, so that count still refers to folder entries alone and is not made easier to meet.

In the player test, `EXPECT_EQ (found, expected)` is also true when both lists are empty, or when both hold only info texts. The loop that follows it then has no page to examine. I assert beforehand that the product archive has at least one preset page. As that page is part of `expected`, equal lists then guarantee that the player has it too.

The preset loading test compares string parameters with the stored text but passes over number parameters after finding them. If a file says 0.8 for a row's velocity and the parameter stays at 1, nothing fails today. I add a comparison for `SubProjectParameterDouble` between `getValue (-1)` and the attribute text converted to a double, so 1 against 0.8 is reported with the preset and key. I use `EXPECT_DOUBLE_EQ` because the reader probably converts the same text, but the test should not depend on the last bit of that conversion.

The generation check has a subtler problem. It calls `generate()` and then expects at least 1 active pattern on the page, but the page has just been through a preset load and may already have active patterns. If it has 4 and `generate()` did nothing, the count would still be 4. Switching every pattern off immediately before the call brings the count to 0, so a count of at least 1 afterwards must come from generation.

For that step I write the `active` field directly instead of calling `PageModel::init`. `init` may reset more than the pattern state, and this check should not depend on how far it goes. The sub-project describes its result as depending on parameters, concept files and the page seed, so clearing the flags should not change what it generates. That reading still has to be checked against `generate()` itself, since a generator that relied on existing flags would now show up here.

Everything stays in the test code, and no shipped behaviour changes. The new expectations should hold for sound content: the other tests already need chord concepts, merged concepts and presets to be present, and an active pattern without steps would have nothing to play. What they pin down is that an empty folder, a missing package entry, an unread number or an idle generator is reported by the test that claims to cover it.

@@ -70,6 +70,27 @@
 
     return n;
 }
+
+// The pages stored directly in the folder, without those of its subfolders; the folder must end in
+// a slash. For example "presets/A/" picks "presets/A/b.pge" but not "presets/A/B/c.pge".
+juce::StringArray pagesDirectlyIn (const juce::String& folder)
+{
+    juce::StringArray pages;
+
+    for (const auto& path : filesBelow (folder, ".pge"))
+        if (! path.substring (folder.length()).containsChar ('/'))
+            pages.add (path);
+
+    return pages;
+}
+
+// Leaves the page without an active pattern, so that any pattern counted as active later was
+// switched on after this call.
+void switchOffAllPatterns (PageModel& page)
+{
+    for (auto* pattern : page.getPatternModels())
+        pattern->active = 0;
+}
 }
 
 TEST (FactoryContent, ArchiveHoldsTheFolderLayoutThemesAndTheDefaultSound)
@@ -116,12 +137,16 @@
 
 TEST (FactoryContent, ConceptAndPresetFilesAreWellFormedPages)
 {
-    // Pages come from three folders and are checked together; the assert makes sure an empty
-    // archive cannot pass vacuously.
-    auto pages = filesBelow ("data/chords/", ".pge");
-    pages.addArray (filesBelow ("data/merged/", ".pge"));
-    pages.addArray (filesBelow ("presets/", ".pge"));
-    ASSERT_GT (pages.size(), 0);
+    juce::StringArray pages;
+
+    // Pages come from three folders and are checked together. Each folder must supply some, so
+    // that an empty one cannot hide behind the pages of the other two.
+    for (const char* folder : { "data/chords/", "data/merged/", "presets/" })
+    {
+        const auto pagesOfFolder = filesBelow (folder, ".pge");
+        EXPECT_GT (pagesOfFolder.size(), 0) << folder;
+        pages.addArray (pagesOfFolder);
+    }
 
     for (const auto& path : pages)
     {
@@ -138,6 +163,11 @@
             auto* steps = pattern->getChildByName ("patternsteps");
             ASSERT_NE (steps, nullptr) << path;
             EXPECT_EQ (steps->getIntAttribute ("length"), length) << path;
+
+            // A missing length reads as 0, so a pattern without lengths and steps would agree with
+            // itself. An active pattern must have something to play.
+            if (pattern->getIntAttribute ("active") != 0)
+                EXPECT_GT (length, 0) << path;
 
             // One step element per step, in order: a missing or extra step would silently
             // shift the rhythm.
@@ -164,6 +194,16 @@
 
     EXPECT_GE (packages.size(), 2);
 
+    // A folder that holds a page is a package too, even when the archive has no entry for the
+    // folder itself. Pages directly in presets/ belong to no package.
+    for (const auto& path : filesBelow ("presets/", ".pge"))
+    {
+        const auto folder = path.upToLastOccurrenceOf ("/", true, false);
+
+        if (folder != "presets/")
+            packages.addIfNotAlreadyThere (folder);
+    }
+
     for (const auto& package : packages)
     {
         ASSERT_EQ (entries().count (package + "cover.png"), 1u) << package;
@@ -171,7 +211,8 @@
         EXPECT_TRUE (decode (entries().at (package + "cover.png")).isValid()) << package;
         ASSERT_EQ (entries().count (package + "info.txt"), 1u) << package;
         EXPECT_TRUE (entries().at (package + "info.txt").toString().trim().isNotEmpty()) << package;
-        EXPECT_GT (filesBelow (package, ".pge").size(), 0) << package;
+        // Pages in a nested folder belong to that folder's package, so they do not count here.
+        EXPECT_GT (pagesDirectlyIn (package).size(), 0) << package;
     }
 }
 
@@ -200,6 +241,8 @@
     // Both lists are sorted the same case-sensitive way, so only their contents decide equality.
     expected.sort (false);
     found.sort (false);
+    // Lists without a page could be equal too, and the loop below would then check nothing.
+    ASSERT_FALSE (filesBelow ("presets/", ".pge").isEmpty());
     EXPECT_EQ (found, expected);
 
     for (const auto& path : found)
@@ -375,10 +418,16 @@
             // Every string parameter must read back the stored value exactly after setFromXml.
             if (auto* text = dynamic_cast<SubProjectParameterString*> (parameter))
                 EXPECT_EQ (text->getValue (-1), value) << preset.getFileName() << ": " << key;
+
+            // A number set with a slider must read back the number that the stored text stands for.
+            if (auto* number = dynamic_cast<SubProjectParameterDouble*> (parameter))
+                EXPECT_DOUBLE_EQ (number->getValue (-1), value.getDoubleValue()) << preset.getFileName() << ": " << key;
         }
 
         // Generation from each loaded preset must give the current page at least one active
-        // pattern.
+        // pattern. Patterns that are active after the load are switched off first, so that they
+        // cannot stand in for generated ones.
+        switchOffAllPatterns (*page);
         subProject->generate();
         EXPECT_GE (countActive (*page, false), 1) << preset.getFileName();
     }
